When the storage under an SQLite database fails, the error often leaves out what SQLite's extended result code already says. A directory where no journal can be created, a damaged index or a failed seek ends in SQLite's general text, and running out of memory can even be explained with an unrelated earlier system error. Wanted: the message names the cause for these more specific storage codes and, where there is a sensible next step, tells the user what to do. A file too large for the system should count as a storage failure. Error codes stay as they are.

The message of an EDBEngineError is what the user reads, so for a storage failure it has to answer three questions: which file, why, and what now. At present throwSqliteError answers the first by naming the database file when there is no context. It answers the second only partly, through sqliteIoCause, and it does not answer the third at all.

The gap in the second answer is in failedStep. It switches on the extended code and knows reading, writing, flushing, truncating, sizing, locking, deleting the journal and the shared-memory file. Other SQLITE_IOERR codes, such as SQLITE_IOERR_SEEK, SQLITE_IOERR_CLOSE or SQLITE_IOERR_GETTEMPPATH, fall to the default and give a null pointer. So do all the extended forms of SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_CORRUPT, because failedStep has no case for them.

For SQLITE_IOERR and SQLITE_CANTOPEN, the system's error from sqlite3_system_errno may still help. For SQLITE_READONLY and SQLITE_CORRUPT that error is deliberately not read, so sqliteIoCause returns an empty string. The user then sees only the general text of sqlite3_errmsg, although rc already tells a missing right on the directory from a file that has been moved.

Take SQLITE_READONLY_DIRECTORY, which is 1544. SQLite returns it when the journal cannot be created next to the database. Today sqliteIoCause(db, 1544) is empty, and without a context the message is "Cannot read or write database file X: attempt to write a readonly database". That sends the user to the permissions of the file, while the directory is what needs attention. With the new code the same failure reads "Cannot read or write database file X: attempt to write a readonly database (no files may be created in its directory). Let this user create files in the directory of the database."

The second weakness is an actual wrong statement. The comment in sqliteIoCause says the system's error is read only for the codes it is set for, because SQLite never clears it. The condition, however, accepts every code whose primary part is SQLITE_IOERR. As far as I know SQLite, it records no system error for SQLITE_IOERR_NOMEM. If an earlier failure left error 2 in the connection, sqliteIoCause(db, SQLITE_IOERR_NOMEM) gives " (No such file or directory)" for a lack of memory. It should give " (there is not enough memory)". SQLite probably turns this code into plain SQLITE_NOMEM before most callers get it, but the function should still not mislead when it does arrive.

The same reasoning applies to a few codes where SQLite itself, and not a failed system call, finds the problem: a checksum that does not match, a directory in place of the file, and a symbolic link that may not be followed. A system error shown beside these is at best a repetition and at worst a leftover. I therefore move the decision into hasSystemError, which refuses these four codes and otherwise applies the present test on the primary code. SQLITE_IOERR_SHORT_READ keeps its present treatment, since I have no need to change its text here.

For the causes I keep the shape that failedStep already has: a switch on the extended code that returns an English phrase or null. One large table of structs would also work, but it would need a search and would lose the compiler's check for duplicate case labels. Separate functions for opening, read-only and damaged files keep each group of phrases next to the codes it belongs to. storageCause then picks the function by the primary code, so sqliteIoCause still asks one question.

SQLITE_PROTOCOL and SQLITE_NOLFS have no extended forms that I need, so storageCause answers them directly. SQLITE_NOLFS also needs a change in sqliteErrorKind, where it falls to ErrorKind::Other today. That kind skips the block in throwSqliteError that names the file and the cause. ErrorKind::IO is meant for failures of the disk or the file system, so the code belongs there. Callers that branch on the kind will see this difference, as will the tools that share the map. I should still check that none of them relies on Other for this code.

The advice is a separate function and goes only into throwSqliteError. Putting it into sqliteIoCause would be shorter, but sqliteconnection.cpp appends that result directly to SQLite's text when it builds a message of its own. A parenthesis fits there, while a full sentence with an instruction might end up in the middle of another one. So that caller gains the more exact cause and keeps control of the rest of its wording.

I give advice only where the code supports it. A moved file should be opened again, recovery needs someone who may write, and a damaged index can be rebuilt with REINDEX after a copy is made. For SQLITE_CORRUPT_VTAB and SQLITE_CORRUPT_SEQUENCE I name the damaged part but suggest nothing, because the right repair depends on the table. The locking failures do get a sentence about network drives, so their messages grow although their cause is already named today.

The order of the pieces matters. The advice is appended after the text has been wrapped with the file name, so it comes last. When a context is given, that wrapping is skipped and the context is put in front later, which still leaves the advice at the end. The addition for SQLITE_FULL comes after this block, but storageAdvice returns null for that code, so the two never meet. With a null db the whole block is skipped as before, and the text stays that of sqlite3_errstr.

Plain codes without an extended part need care, since they are probably the most common. SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_IOERR match no case in the new switches, so the cause adds nothing for them beyond the system's error that the last two already show. A damaged file reported as plain SQLITE_CORRUPT therefore reads exactly as it does now. The engine code in the exception does not change either, because nothing here alters rc.

One thing to check is the SQLite version the program builds against. SQLITE_IOERR_DATA, SQLITE_IOERR_CORRUPTFS, SQLITE_CANTOPEN_SYMLINK and SQLITE_CORRUPT_INDEX are younger than sqlite3_system_errno, which the file already calls. They have been in SQLite for years, and the Qt functions and the C++ level used here suggest a recent toolchain, so I do not guard them with preprocessor conditions. If an older library has to be supported, those cases would need such guards.

Most of this can be tested without a broken disk. sqliteIoCause accepts a null handle, so a test can pin that SQLITE_READONLY_DIRECTORY gives " (no files may be created in its directory)", that SQLITE_IOERR_SEEK gives " (seeking failed)", and that plain SQLITE_READONLY still gives an empty string. A second test should call throwSqliteError with an open connection and SQLITE_CORRUPT_INDEX, once with and once without a context. It should check that the cause precedes the advice, that the advice ends the message, and that engineCode() is still the full extended number.

@@ -28,6 +28,7 @@
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PROTOCOL:
+    case SQLITE_NOLFS:
         return ErrorKind::IO;
     default:
         return ErrorKind::Other;
@@ -36,15 +37,79 @@
 
 namespace {
 
-// What the disk failed at, by SQLite's extended code.
+// Each of these names what SQLite's extended code tells beyond its primary
+// one, in words that fit behind SQLite's own text; null where it tells no more.
+
+// Why a file was not opened.
+const char* openFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return "it is a directory";
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "it is a symbolic link";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return "its full path cannot be worked out";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "there is no directory for temporary files";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a database takes no writes, or cannot even be read without one.
+const char* readOnlyCause(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_RECOVERY:
+        return "its write-ahead log needs recovery, which takes write access";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted write must be rolled back, which takes write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "its shared-memory file cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no files may be created in its directory";
+    default:
+        return nullptr;
+    }
+}
+
+// Which part of a damaged database is damaged.
+const char* damagedPart(int rc)
+{
+    switch (rc) {
+    case SQLITE_CORRUPT_INDEX:
+        return "an index does not match its table";
+    case SQLITE_CORRUPT_SEQUENCE:
+        return "the table sqlite_sequence is damaged";
+    case SQLITE_CORRUPT_VTAB:
+        return "the content of a virtual table is damaged";
+    default:
+        return nullptr;
+    }
+}
+
+// What the disk failed at.
 const char* failedStep(int rc)
 {
     switch (rc) {
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ:
         return "reading failed";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "reading failed, the file system may be damaged";
+    case SQLITE_IOERR_DATA:
+        return "what was read does not match its checksum";
     case SQLITE_IOERR_WRITE:
         return "writing failed";
+    case SQLITE_IOERR_BEGIN_ATOMIC:
+    case SQLITE_IOERR_COMMIT_ATOMIC:
+    case SQLITE_IOERR_ROLLBACK_ATOMIC:
+        return "an atomic write failed";
     case SQLITE_IOERR_FSYNC:
     case SQLITE_IOERR_DIR_FSYNC:
         return "flushing to the disk failed";
@@ -52,18 +117,110 @@
         return "truncating failed";
     case SQLITE_IOERR_FSTAT:
         return "reading its size failed";
+    case SQLITE_IOERR_SEEK:
+        return "seeking failed";
+    case SQLITE_IOERR_MMAP:
+        return "mapping it into memory failed";
     case SQLITE_IOERR_LOCK:
     case SQLITE_IOERR_RDLOCK:
     case SQLITE_IOERR_UNLOCK:
     case SQLITE_IOERR_CHECKRESERVEDLOCK:
         return "locking failed";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return "closing failed";
+    case SQLITE_IOERR_ACCESS:
+        return "looking for its journal failed";
     case SQLITE_IOERR_DELETE:
         return "deleting its journal failed";
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "its journal was already gone";
     case SQLITE_IOERR_SHMOPEN:
     case SQLITE_IOERR_SHMSIZE:
     case SQLITE_IOERR_SHMMAP:
     case SQLITE_IOERR_SHMLOCK:
         return "its shared-memory file failed";
+    case SQLITE_IOERR_NOMEM:
+        return "there is not enough memory";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "there is no directory for temporary files";
+    case SQLITE_IOERR_CONVPATH:
+        return "its path cannot be converted";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause of any storage failure, as far as its code tells.
+const char* storageCause(int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_IOERR:
+        return failedStep(rc);
+    case SQLITE_CANTOPEN:
+        return openFailure(rc);
+    case SQLITE_READONLY:
+        return readOnlyCause(rc);
+    case SQLITE_CORRUPT:
+        return damagedPart(rc);
+    case SQLITE_PROTOCOL:
+        return "the lock on its write-ahead log could not be had in time";
+    case SQLITE_NOLFS:
+        return "the file is larger than this system allows";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the system's error that SQLite keeps belongs to a failure with rc.
+bool hasSystemError(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_NOMEM: // SQLite keeps none for it
+    case SQLITE_IOERR_DATA: // these SQLite finds itself, no system call failed
+    case SQLITE_CANTOPEN_ISDIR:
+    case SQLITE_CANTOPEN_SYMLINK:
+        return false;
+    default:
+        return (rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_CANTOPEN;
+    }
+}
+
+// What the user can do about a storage failure, in sentences of their own;
+// null where the code does not say enough for any advice.
+const char* storageAdvice(int rc)
+{
+    switch (rc) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return "Give the path of the database file itself.";
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "Open the file that the link leads to.";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "Set up a directory for temporary files that this user may write to.";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "Open the database once as a user who may write to it and to its directory.";
+    case SQLITE_READONLY_DBMOVED:
+        return "Close the program and open the database again from where it is now.";
+    case SQLITE_READONLY_DIRECTORY:
+        return "Let this user create files in the directory of the database.";
+    case SQLITE_CORRUPT_INDEX:
+        return "The records may be whole: make a copy of the file, then run REINDEX on it.";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "Check the file system of that disk.";
+    case SQLITE_IOERR_NOMEM:
+        return "Close other programs and try again.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "If the file is on a network drive, the drive may not support locks.";
+    case SQLITE_PROTOCOL:
+        return "Try again in a moment.";
     default:
         return nullptr;
     }
@@ -76,13 +233,12 @@
     // SQLite keeps the system's error for a failed statement or open, not for
     // a failed commit, and never clears it: it is read only for the codes it
     // is set for (a full disk or a damaged file would show an earlier
-    // error's), and the failed step, which a failed commit gives too, is
-    // named from the code itself.
-    const int primary = rc & 0xFF;
-    const int error = db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(db) : 0;
+    // error's), and the cause, which a failed commit gives too, is named from
+    // the code itself.
+    const int error = db && hasSystemError(rc) ? sqlite3_system_errno(db) : 0;
     QStringList parts;
-    if (const char* step = failedStep(rc))
-        parts << QString::fromLatin1(step);
+    if (const char* cause = storageCause(rc))
+        parts << QString::fromLatin1(cause);
     if (error != 0)
         parts << QString::fromLocal8Bit(std::strerror(error));
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(": ")));
@@ -93,7 +249,8 @@
     QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     const ErrorKind kind = sqliteErrorKind(rc);
     if (kind == ErrorKind::IO && db) {
-        // SQLite's words for a failed disk say neither which file nor why.
+        // SQLite's words for a failed disk say neither which file nor why,
+        // nor what to do about it.
         text += sqliteIoCause(db, rc);
         if (context.isEmpty()) {
             const QString where = SqliteConnection::describeHandle(db);
@@ -102,6 +259,9 @@
                             : QStringLiteral("Cannot read or write database file %1: %2"))
                        .arg(where, text);
         }
+        // Last, behind the file and the cause; a context goes in front.
+        if (const char* advice = storageAdvice(rc))
+            text += QStringLiteral(". ") + QString::fromLatin1(advice);
     }
     if ((rc & 0xFF) == SQLITE_FULL && db && context.isEmpty() && !text.contains(QLatin1String("full")))
         text += QStringLiteral(": the disk is full");
